The tile tests cover effects and walking creatures mostly as they arrive. They should also pin how these two lists behave beside the stack. An effect added to a full stack must push nothing out. Cleaning a tile must leave its effects and walking creatures, and the tile must stop being drawable once both are gone. Taking an entry off either list must leave the right neighbour in place. A walking creature must be the top creature only while no creature stands in the stack. Without these checks, a mix-up between the lists and the stack could go unnoticed. The tile itself should not change.

A Tile keeps three collections: the stack in m_things, the effects in m_effects and the arriving creatures in m_walkingCreatures. The header gives each its own rules. The stack holds at most MaxThings entries, which is 10, and each of the two lists holds MaxListEntries, which is 255. getThingCount() adds effects to the stack but leaves walking creatures out, and clean() empties only the stack. The places I want to extend check the limits of the lists and the order in which they fill, but not how the lists interact with the stack or how they shrink.

The first gap is the full stack. The present case ends once the thing called late has been placed, dropped and found to keep its position. At that point the stack holds ten things, so it is the right moment to add an effect. An effect wrongly counted against the stack limit would push out the item at the end, and nothing there would catch it. With the new checks, getThings() must still have 10 entries, items[8] must still be held with a disappeared count of 0, and getThingCount() must be 11, because the one effect is counted.

The second gap is clean(). The existing case ends by expecting a cleaned tile to be drawable, but it never takes the tile to the state where isDrawable() turns false. I prefer a separate case over extending that one, because the subject is different: which collections survive a clean. It puts a ground, an effect and a walking creature on one tile and cleans it. The stack is then empty, and getThingCount() is 1 for the effect alone.

From there I remove the walking creature first and the effect second. After the first removal, only the effect can keep isDrawable() true, and after the second nothing can, so the answer must be false. This order shows that an effect is enough by itself. The walking creature is not isolated in the same way here, and I do not want to claim more than that in the comment. removeThing() must also return true for the effect, because the header promises true when an entry was removed.

The third gap is removal from lists that have been filled past their limit. The walkers case leaves walkers[1] at the front with 255 entries, so the newest is walkers[255]. Removing it must make getTopCreature() answer walkers[254]. For effects, three more than the limit are added, so effects[3] is the oldest one left. Removing it must bring effects[4] to the front and leave 254 entries. effects[0] has already been pushed out, so removeThing() must return false for it and leave the size alone.

I put those removals at the end of the existing case, because it already builds both full lists. A fresh case would have to repeat two long loops to reach the same state. Removing at the ends of the lists is also where a mistake in order would show most plainly, and the entries checked beforehand give clear reference points.

The last gap is the precedence of getTopCreature(). The present lines check local against other, but no walking creature is listed, so they cannot tell whether one would wrongly win. I add a walking creature before local arrives and leave it listed throughout. With just the ground in the stack, the answer must be the walking creature, then local once it is placed, then other. Today the first of these steps does not exist, and the later two run without competition. The comment that speaks of the second creature should speak of the other creature, since a third one now takes part.

I leave out some tempting checks. Whether hasThing() finds an effect, or whether a listed creature prevents canErase(), is not settled by the header comments, so asserting either would turn a guess into a requirement. Everything I do assert follows from the header's promises, its inline bodies or checks already made. Only the tests change, and the existing expectations all stay.

@@ -133,6 +133,16 @@
     // Being dropped does not reset the position: the thing still names this tile although the tile
     // no longer holds it.
     EXPECT_EQ(late->getPosition(), m_pos);
+
+    // An effect goes to its own list, so even beside a full stack it pushes nothing out. The last
+    // item still held is items[8], at index 9.
+    const EffectPtr effect(new Effect);
+    tile()->addThing(effect, -1);
+    EXPECT_EQ(tile()->getThings().size(), 10u);
+    EXPECT_TRUE(tile()->hasThing(items[8]));
+    EXPECT_EQ(items[8]->disappeared, 0);
+    EXPECT_EQ(tile()->getEffects().size(), 1u);
+    EXPECT_EQ(tile()->getThingCount(), 11);
 }
 
 TEST_F(TileTest, RemovingAThingThatIsNotThereStillRaisesItsDisappearance)
@@ -160,6 +170,26 @@
     EXPECT_TRUE(tile()->isDrawable());
 }
 
+TEST_F(TileTest, CleaningTheStackLeavesEffectsAndWalkingCreatures)
+{
+    const EffectPtr effect(new Effect);
+    const CreaturePtr walker(new Creature);
+    tile()->addThing(item(Ground), -1);
+    tile()->addThing(effect, -1);
+    tile()->addWalkingCreature(walker);
+    tile()->clean();
+    EXPECT_TRUE(tile()->isEmpty());
+    // The effect is counted, the walking creature is not.
+    EXPECT_EQ(tile()->getThingCount(), 1);
+    EXPECT_EQ(tile()->getWalkingCreatures().size(), 1u);
+    // Once the walking creature is gone too, the effect alone keeps the tile drawable.
+    tile()->removeWalkingCreature(walker);
+    EXPECT_TRUE(tile()->getWalkingCreatures().empty());
+    EXPECT_TRUE(tile()->isDrawable());
+    EXPECT_TRUE(tile()->removeThing(effect));
+    EXPECT_FALSE(tile()->isDrawable());
+}
+
 TEST_F(TileTest, EffectAndWalkingCreatureListsKeepTheNewestEntries)
 {
     std::vector<EffectPtr> effects;
@@ -184,6 +214,15 @@
     EXPECT_EQ(tile()->getWalkingCreatures().front(), walkers[1]);
     // With no creature in the stack, the answer comes from the walking creatures, newest first.
     EXPECT_EQ(tile()->getTopCreature(), walkers.back());
+
+    // With the newest walking creature taken off, the one that came before it is the answer.
+    tile()->removeWalkingCreature(walkers.back());
+    EXPECT_EQ(tile()->getTopCreature(), walkers[walkers.size() - 2]);
+    // The oldest effect still listed can be removed; one that the limit pushed out is not found.
+    EXPECT_TRUE(tile()->removeThing(effects[3]));
+    EXPECT_EQ(tile()->getEffects().front(), effects[4]);
+    EXPECT_FALSE(tile()->removeThing(effects[0]));
+    EXPECT_EQ(tile()->getEffects().size(), Tile::MaxListEntries - 1);
 }
 
 TEST_F(TileTest, TopThingQueries)
@@ -241,9 +280,14 @@
     const LocalPlayerPtr local(new LocalPlayer);
     const CreaturePtr other(new Creature);
     tile()->addThing(item(Ground), -1);
+    // The walking creature stays listed to the end, but it is the answer only while the stack
+    // holds no creature.
+    const CreaturePtr walker(new Creature);
+    tile()->addWalkingCreature(walker);
+    EXPECT_EQ(tile()->getTopCreature(), walker);
     tile()->addThing(local, -1);
     EXPECT_EQ(tile()->getTopCreature(), local);
-    // The second creature wins over the local player, who is the answer just as long as nobody
+    // The other creature wins over the local player, who is the answer just as long as nobody
     // else stands here.
     tile()->addThing(other, -1);
     EXPECT_EQ(tile()->getTopCreature(), other);
